Importing a certificate file again does not help when the first file was incomplete. If a user first opens a PKCS#12 file that holds just the key and its certificate, and then opens a fuller export of the same certificate with its CA certificates, the chain is still built from the first file alone. Signatures can then lack intermediates that the user has supplied, until the application restarts. Once both files are imported, the chain should draw on the CA certificates of both, in whichever order they were opened. What an import answers must stay as it is.

An import ends by pushing its entry onto the shared list without looking at what the list already holds. The comment above find states the consequence: a file imported twice has two entries with one id, and the first is found. That is harmless when both files have the same content, but the same certificate can also arrive in two files with different content.

The id is the SHA-256 of the certificate's DER encoding, so it identifies the certificate and not the file. A user can export the same certificate and key once without the CA certificates and once with them. Both files yield the same id, but the others member of the two entries differs, and that member is what chain building reads.

The loop in chain building adds the certificates from entry->others to the X509_STORE. The entry probably comes from find there, as it does for signing. Since find returns the first match, the second entry's CA certificates are never reached through the id. They stay in memory for the rest of the run without serving any operation that looks an entry up by id.

Take a first file with only leaf L and its key, and a second file with L, intermediate I and root R. Today the list ends with two entries, and find returns the one at index 0, whose others is probably null. The loop then adds nothing, and unless the system's own certificates supply I, the chain is just L. The second import has reported success and changed nothing that the user can notice.

With one entry per certificate, the second import finds the entry for L and hands it the stack with I and R. The list has one entry, and the loop adds both certificates to the store. The chain becomes L followed by I. R does not appear because self-issued certificates after the leaf are left out of the answer by design, and that rule is not affected.

The simplest alternative is to let find return the last match instead of the first. That only reverses the problem: a user who opens the full export first and the bare one later would lose a chain that works today. Replacing the old entry with the new one has the same defect. Which file is more complete does not depend on the order, so the two sets have to be combined.

Another option is to keep the duplicate entries and have chain building collect others from all entries with the id. That works, but the knowledge that an id can occur several times would then have to live in each operation that needs more than the first match, and the list would keep growing with repeated imports. If the import itself combines the sets, one entry per id becomes a property of the list, and find needs no special rule.

The key needs no merging. Both files carry the same certificate, and PKCS12_parse pairs a certificate with the private key that matches it, so the second key is the same key again. Keeping the first entry's cert and key and freeing the second pair loses nothing. The answer of the import is copied from the new entry before registration, so it still consists of the same id and der.

The two stacks will often overlap, since a second export usually repeats the intermediate. I compare with X509_cmp and move over only certificates that are not there yet. For a first file with I and a second with I and R, the merged stack is I, R, where a plain concatenation would give I, I, R. Importing the identical file again leaves the stack as it was.

Ownership and failure need care, because sk_X509_push can fail on allocation, and a half-finished merge would leave the outcome unclear. I therefore call sk_X509_reserve for the full number of incoming certificates before moving any of them. If that fails, the function throws std::bad_alloc while the existing entry is still untouched. The vector's push_back can already throw the same exception at this point, so callers face no new kind of failure. Each certificate passes through a Cert, so a duplicate is freed automatically.

Either stack may be null when a file has no further certificates. If the incoming stack is null, there is nothing to do, which covers the bare file opened after the full one. If the existing stack is null, the incoming one can be taken over whole. Only when both exist is the comparison needed.

Locking keeps its present shape. The import takes the lock after decoding, and both the search and the merge must happen under that same lock, or two simultaneous imports of one certificate could each miss the other and append twice. The callers in the certificate store already hold the lock while they build a chain or sign, so they cannot see a stack halfway through a merge. The time under the lock grows by a few comparisons, while the expensive decoding stays outside. I also clear OpenSSL's error queue after the merge, because comparing certificates might leave something in it.

find has to return a non-const pointer, since the import now modifies the entry it finds. Callers that store the result in a pointer to const still compile. Several comments become false and need to follow: the one on others, which speaks of a single file, the one saying that entries are only ever appended, the one on find about two entries with one id, and the one in chain building about the file's CA certificates. The listing already skips ids it has, so its result should not change, though it now has no duplicates from this list to skip.

A test should import the bare file and then the full one, and expect the chain to hold the leaf and the intermediate. The reverse order should give the same chain, and so should importing the full file twice. It is also worth checking that both imports answer the same id and der, that the certificate is listed once, and that signing still works after the second import. The test CA must be one that the system does not know, because otherwise the intermediate could come from the system's certificates and hide the difference.

@@ -1,10 +1,12 @@
 /*
  * Keeps imported PKCS#12 keys and certificates in process memory, and signs and builds chains with
  * them through OpenSSL. An import decodes the file, checks the password, splits off key and
- * certificates and appends them to one shared list, which the other operations search by id.
- * pfx_import locks that list itself, so it must not be called with lock_imports held; listing,
- * signing and chain building rely on the caller holding it. OpenSSL's error queue belongs to the
- * thread and is cleared around the work, so that a reported code stems from the current operation.
+ * certificates and registers them in one shared list, which the other operations search by id. The
+ * list has one entry per keyed certificate: importing it again, perhaps from a fuller file, adds
+ * the CA certificates that the entry lacks. pfx_import locks that list itself, so it must not be
+ * called with lock_imports held; listing, signing and chain building rely on the caller holding it.
+ * OpenSSL's error queue belongs to the thread and is cleared around the work, so that a reported
+ * code stems from the current operation.
  */
 #include "certstore/pfx_store.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "certstore/certificate_id.h"
@@ -44,7 +47,9 @@
   bridge::Bytes der;
   Cert cert;
   PKey key;
-  Certs others;  // the file's other certificates
+  // The other certificates of the files this one was imported from, each once across files; null
+  // when there are none.
+  Certs others;
 };
 
 struct Imports {
@@ -52,7 +57,8 @@
   std::vector<Imported> entries;
 };
 
-// Entries are only ever appended, so an import lasts until the process ends.
+// Entries are never removed, so an import lasts until the process ends. A later import of the same
+// certificate can only add to the others of its entry.
 Imports& imports() {
   static Imports list;
   return list;
@@ -74,13 +80,51 @@
 
 void load_providers() { static const Providers providers; }
 
-// The pointer is good only while the import lock is held, since an append may move the entries. A
-// file imported twice has two entries with one id, and the first is found.
-const Imported* find(const std::string& id) {
-  for (const Imported& e : imports().entries) {
+// The pointer is good only while the import lock is held, since an append may move the entries. No
+// two entries share an id, as register_import sees to.
+Imported* find(const std::string& id) {
+  for (Imported& e : imports().entries) {
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// Whether the stack has this very certificate; a null stack has none.
+bool contains(const Certs& certs, const X509* cert) {
+  for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i) {
+    if (X509_cmp(sk_X509_value(certs.get(), i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the certificates that the entry lacks out of `more` and into its others, behind the ones
+// already there; the rest are freed.
+void add_others(Imported& entry, Certs more) {
+  if (!more) return;
+  if (!entry.others) {
+    entry.others = std::move(more);
+    return;
+  }
+  // Room for all of them is made first, so that no push below can fail and a failure here leaves
+  // the entry as it was.
+  if (sk_X509_reserve(entry.others.get(), sk_X509_num(more.get())) != 1) throw std::bad_alloc();
+  while (sk_X509_num(more.get()) > 0) {
+    Cert next(sk_X509_shift(more.get()));
+    if (!contains(entry.others, next.get())) sk_X509_push(entry.others.get(), next.release());
+  }
+}
+
+// Needs the import lock held. An equal id means an equal certificate and so the same key, which
+// leaves only the other certificates to take from a repeated import.
+void register_import(Imported entry) {
+  Imported* known = find(entry.id);
+  if (known == nullptr) {
+    imports().entries.push_back(std::move(entry));
+    return;
+  }
+  add_others(*known, std::move(entry.others));
+  // Comparing certificates may leave errors behind that no one asks about.
+  ERR_clear_error();
 }
 
 bool mac_verifies(PKCS12* p12, const std::string& password) {
@@ -129,11 +173,12 @@
   if (!entry.cert || !entry.key) return store_error(kNoKeyedCertificate);
   entry.der = lock::certificate_der(entry.cert.get());
   entry.id = certificate_id(entry.der);
-  // Copied before the entry is moved away. The lock is taken only for the append, so decoding does
-  // not hold up other callers.
+  // Copied before the entry is moved away. The lock is taken only for the registration, so decoding
+  // does not hold up other callers; it spans both the search for an earlier import and the change
+  // to the list, so two imports of one certificate cannot miss each other.
   KeyedCertificate answer{entry.id, entry.der};
   auto lock = lock_imports();
-  imports().entries.push_back(std::move(entry));
+  register_import(std::move(entry));
   return answer;
 }
 
@@ -190,9 +235,10 @@
   StoreCtx ctx(X509_STORE_CTX_new());
   if (store && ctx) {
     X509_STORE_set_default_paths(store.get());
-    // The file's CA certificates count as anchors too, so the chain reaches
-    // its root even when the system does not trust it; every other error is
-    // passed over, since only the chain's members are wanted here.
+    // The CA certificates from all files this certificate was imported from
+    // count as anchors too, so the chain reaches its root even when the
+    // system does not trust it; every other error is passed over, since only
+    // the chain's members are wanted here.
     for (int i = 0; entry->others && i < sk_X509_num(entry->others.get()); ++i) {
       X509_STORE_add_cert(store.get(), sk_X509_value(entry->others.get(), i));
     }
